The palette tests leave much of the colour tab unchecked. The paint test looks at three of the six brightness tabs, the conversions are tried on a few texts, clicks reach a handful of cells and swatches, and the arrow keys are never pressed. A fault confined to one tab, cell or swatch could pass unnoticed. Cover all six tabs in painting and picking, all 256 values of each channel in both conversions, the 216 web colours appearing once each, arrow-key picking, each swatch that has a control, and a cancelled colour dialog's effect on the picked colour shown. Keep the existing checks.

The palette is a rule over a small, finite domain: six tabs of 11 by 11 cells, which makes 726 combinations. Tests that only sample such a domain leave room for faults that sit in one tab or one cell. The clearest case is `gridPaintsTheRule`, whose outer loop runs over `{0, 3, 5}`. Tabs 1, 2 and 4 are never painted there, although the inner loops already visit every cell of whichever tab is current.

One example shows what this costs. Suppose the window painted tab 1 with the colours of tab 0. The centre cell (5, 5) would show white, while the rule gives 204 in each channel, because every tab is 51 darker than the one before it. The present loop goes from tab 0 straight to tab 3 and passes. A loop from 0 to `kPaletteTabs` stops on the first cell of tab 1 whose colour differs.

Extending that loop is safe because the expected value is computed from `PaletteColor` for the same `tab`, `column` and `row`. Nothing in the inner body depends on which tabs are chosen. The comment above the loop says that it samples three tabs, so it has to change along with the loop.

The rule itself deserves a statement about all tabs together. Six levels in three channels make 216 web colours, and the palette is meant to hold three faces of that colour cube under each brightness tab. A colour whose strongest channel is 153 therefore belongs under tab 2 and under no other tab. If that holds, the six tabs together contain 216 coloured cells and 216 distinct colours.

I check this with one set that spans all tabs, plus a check that each colour's largest channel equals `255 - 51 * tab`. A set that starts afresh for each tab would not notice a colour that appears under two tabs. The largest-channel check is also the more useful one when something breaks, since it fails inside the loop at the first wrong cell, while the two totals only say that something is off. I considered writing out a table of 216 expected colours, but it would repeat the rule in a form that nobody can review.

The conversions have a similarly small domain. For each value from 0 to 255 I build the two hex digits from a digit string and place them in the red, green and blue positions in turn, with the other channels at 0. For the value 10 in red, the text must be `#0A0000` and must read back as red 10. For the value 176 in green, the text must be `#00B000`. Both directions are compared with a text that the test spells out itself.

A pure round trip would be shorter, but it would be weaker. If both conversions swapped red and blue, a round trip would still return the starting colour. Comparing `ColorToText` with the independently built text catches that, and comparing `TextToColor` with the starting colour covers the reading side. Keeping two channels at 0 means that a digit landing in the wrong channel shows up at once.

Painting the right colour does not prove that a click picks it, so I add a pass that clicks every cell of every tab. The expected pick is kept in a local optional: a coloured cell replaces it, and a blank cell leaves it alone. On tab 0, a click on (5, 5) gives white, and the following click on (6, 5) selects a blank cell, so the pick must still be white. I also compare `Col()` and `Row()` after each click, because a blank cell is still meant to become the current one.

The grid also answers to the arrow keys: its header says that an arrow key selects a cell and then reports `Clicked`, just as a mouse click does. I start from (2, 2) and go right, down, left and up, which visits (3, 2), (3, 3), (2, 3) and (2, 2) again. These cells are all coloured on tab 0, so each step has a pick of its own. A last step to the right from the white centre lands on a blank cell and must keep white.

I deliberately leave out an arrow key pressed at the edge of the grid. The header does not say whether the selection stays there silently or reports another click, and a test should not settle a question that the design leaves open. It can be added once that behaviour is stated somewhere.

For the swatches, the dialog already has a table, `SettingControls()`, that binds each control to its field. Walking the rows of kind `kColor` is better than writing a second list of swatches, because a swatch added to the table later is clicked without anyone touching the test. The pick is the green of the top right cell, (10, 0), which is probably no setting's default, so a swatch that ignores its click should stand out.

Walking the table alone has one weakness: a swatch whose row went missing would simply not be visited. So after storing the controls with `ControlsToSettings`, I compare nine colour fields with `#00FF00`. `Link1.Color` and `Link2.Color` are the exception, since the dialog has no control for them and promises to leave them as they are. I copy both fields before the clicks and compare them afterwards.

The label beside the palette needs one more step. After the full-colour dialog answers, the test expects `#123456` in the label and the same colour in the sample. The fake dialog returns `std::nullopt` once its queue is empty, so one more click on `Button7` is a cancel. Both the label and the sample must then still show `#123456`. A handler that cleared or repainted them before looking at the answer would fail here.

The new window tests build their own folder, settings, messages and dialogs, just as `gridPaintsTheRule` does, so no pick carries over from one test to another. The full clicking pass sends 726 clicks to an offscreen widget, which should be cheap, although I have not measured it. Apart from the wider tab loop, the checks that exist today keep their expectations. The new includes are `<algorithm>` for the largest channel and `<string>` for the texts that are built.

@@ -7,7 +7,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/format_settings.h"
@@ -62,6 +64,28 @@
     QCOMPARE(ColorToText({0x0A, 0xB0, 0x0C}).view(), std::string_view("#0AB00C"));
     // A colour text keeps its NUL in the eighth byte.
     QCOMPARE(ColorToText(kBlack).bytes[7], '\0');
+  }
+
+  // All 256 values go through both conversions in each channel, with the other two at 0. The text
+  // is spelled out here, so two conversions that are wrong in the same way do not hide each other.
+  void everyChannelValue() {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string pair{kDigits[value / 16], kDigits[value % 16]};
+      const auto level = static_cast<std::uint8_t>(value);
+      const struct {
+        std::string text;
+        RgbColor color;
+      } cases[] = {
+          {"#" + pair + "0000", {level, 0, 0}},
+          {"#00" + pair + "00", {0, level, 0}},
+          {"#0000" + pair, {0, 0, level}},
+      };
+      for (const auto& c : cases) {
+        QCOMPARE(ColorToText(c.color).view(), std::string_view(c.text));
+        QCOMPARE(TextToColor(Text(c.text)), c.color);
+      }
+    }
   }
 
   // Tab 0 is the brightest: the corner cells are pure blue, red and green, and the centre (5, 5)
@@ -107,6 +131,28 @@
     QCOMPARE(PaletteColor(5, 5, 5), std::optional<RgbColor>(kBlack));
   }
 
+  // The six tabs share out the 216 web colours (six levels in three channels): each colour is in
+  // one cell only, under the tab whose brightness is the colour's strongest channel.
+  void everyWebColourInOneCell() {
+    std::set<std::tuple<int, int, int>> colors;
+    int colored = 0;
+    for (int tab = 0; tab < kPaletteTabs; ++tab) {
+      for (int row = 0; row < kPaletteCells; ++row) {
+        for (int column = 0; column < kPaletteCells; ++column) {
+          const auto color = PaletteColor(tab, column, row);
+          if (!color) continue;
+          ++colored;
+          colors.insert({color->red, color->green, color->blue});
+          const int strongest = std::max({color->red, color->green, color->blue});
+          QCOMPARE(strongest, 255 - 51 * tab);
+        }
+      }
+    }
+    QCOMPARE(colored, 216);
+    // One set for all tabs: a colour shown under two of them would make it smaller.
+    QCOMPARE(static_cast<int>(colors.size()), 216);
+  }
+
   // The grid paints what the rule says: a white blank cell, the coloured cells in their colour.
   void gridPaintsTheRule() {
     // Each form test runs with its working directory in a fresh temporary folder.
@@ -118,8 +164,8 @@
     TForm2 form(settings, messages, dialogs);
     auto* tabs = Named<QTabBar>(form, "TabControl1");
     auto* grid = Named<PaletteGrid>(form, "DrawGrid1");
-    // Samples the brightest tab, a middle one and the last, which holds only the centre.
-    for (const int tab : {0, 3, 5}) {
+    // Goes through all six tabs, from the brightest to the last, which holds only the centre.
+    for (int tab = 0; tab < kPaletteTabs; ++tab) {
       tabs->setCurrentIndex(tab);
       const QImage image = grid->grab().toImage();
       for (int row = 0; row < kPaletteCells; ++row) {
@@ -135,6 +181,62 @@
     }
   }
 
+  // A click on any cell of any tab picks the rule's colour; on a blank cell the pick stays.
+  void everyCellGivesItsColour() {
+    TempFolder folder;
+    ScopedWorkingDirectory here(folder.path());
+    TFormatSettings settings{};
+    RecordingMessages messages;
+    FakeDialogs dialogs;
+    TForm2 form(settings, messages, dialogs);
+    auto* tabs = Named<QTabBar>(form, "TabControl1");
+    auto* grid = Named<PaletteGrid>(form, "DrawGrid1");
+    std::optional<RgbColor> picked;
+    for (int tab = 0; tab < kPaletteTabs; ++tab) {
+      tabs->setCurrentIndex(tab);
+      for (int row = 0; row < kPaletteCells; ++row) {
+        for (int column = 0; column < kPaletteCells; ++column) {
+          QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(column, row).center());
+          if (const auto color = PaletteColor(tab, column, row)) picked = color;
+          QCOMPARE(form.PickedColor, picked);
+          // Blank or not, the clicked cell is the current one.
+          QCOMPARE(grid->Col(), column);
+          QCOMPARE(grid->Row(), row);
+        }
+      }
+    }
+  }
+
+  // An arrow key moves to the next cell and picks there as a click does.
+  void arrowKeysPick() {
+    TempFolder folder;
+    ScopedWorkingDirectory here(folder.path());
+    TFormatSettings settings{};
+    RecordingMessages messages;
+    FakeDialogs dialogs;
+    TForm2 form(settings, messages, dialogs);
+    auto* grid = Named<PaletteGrid>(form, "DrawGrid1");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 2).center());
+    // A round through four coloured cells of tab 0, back to the first.
+    const struct {
+      Qt::Key key;
+      int column;
+      int row;
+    } moves[] = {
+        {Qt::Key_Right, 3, 2}, {Qt::Key_Down, 3, 3}, {Qt::Key_Left, 2, 3}, {Qt::Key_Up, 2, 2}};
+    for (const auto& move : moves) {
+      QTest::keyClick(grid, move.key);
+      QCOMPARE(grid->Col(), move.column);
+      QCOMPARE(grid->Row(), move.row);
+      QCOMPARE(form.PickedColor, PaletteColor(0, move.column, move.row));
+    }
+    // The cell right of the white centre is blank, so the key moves there and white stays picked.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(5, 5).center());
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->Col(), 6);
+    QCOMPARE(form.PickedColor, std::optional<RgbColor>(kWhite));
+  }
+
   // Pick, then click swatches; a blank cell and a cancelled colour dialog change nothing.
   void twoStepGesture() {
     TempFolder folder;
@@ -194,6 +296,39 @@
     QCOMPARE(settings.Afterword.Color.view(), std::string_view("#FF0000"));
     QCOMPARE(settings.BgColor.view(), std::string_view("#123456"));
     QCOMPARE(settings.LinkColor.view(), std::string_view("#0000FF"));
+  }
+
+  // One pick goes to every swatch of the dialog's table, and from there into the settings.
+  void everySwatchTakesThePick() {
+    TempFolder folder;
+    ScopedWorkingDirectory here(folder.path());
+    TFormatSettings settings{};
+    RecordingMessages messages;
+    FakeDialogs dialogs;
+    TForm2 form(settings, messages, dialogs);
+    auto* grid = Named<PaletteGrid>(form, "DrawGrid1");
+    const ColorText link1 = settings.Link1.Color;
+    const ColorText link2 = settings.Link2.Color;
+    // The top right cell of tab 0 is green.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(10, 0).center());
+    for (const SettingControl& row : SettingControls()) {
+      if (row.kind != ControlKind::kColor) continue;
+      auto* swatch = form.Control<ColorSwatch>(row.setting);
+      QVERIFY(swatch != nullptr);
+      QTest::mouseClick(swatch, Qt::LeftButton);
+      QCOMPARE(swatch->Color(), (RgbColor{0, 255, 0}));
+    }
+    QCOMPARE(form.ControlsToSettings(), 0);
+    // Named one by one, so a swatch missing from the table is noticed.
+    for (const ColorText* stored :
+         {&settings.MainTitle.Color, &settings.SubTitle.Color, &settings.SubTitle2.Color,
+          &settings.TextColor, &settings.BgColor, &settings.LinkColor, &settings.VLinkColor,
+          &settings.ALinkColor, &settings.Afterword.Color}) {
+      QCOMPARE(stored->view(), std::string_view("#00FF00"));
+    }
+    // The two links' colours have no control and stay as they were.
+    QCOMPARE(settings.Link1.Color.view(), link1.view());
+    QCOMPARE(settings.Link2.Color.view(), link2.view());
   }
 
   // The palette says how it is used beside it, and shows what a click on a swatch would give.
@@ -231,6 +366,10 @@
     Named<QPushButton>(form, "Button7")->click();
     QCOMPARE(text->text(), QStringLiteral("#123456"));
     QCOMPARE(sample->Color(), (RgbColor{0x12, 0x34, 0x56}));
+    // The queue is empty now, so this click is a cancel: label and sample keep the colour.
+    Named<QPushButton>(form, "Button7")->click();
+    QCOMPARE(text->text(), QStringLiteral("#123456"));
+    QCOMPARE(sample->Color(), (RgbColor{0x12, 0x34, 0x56}));
   }
 };
 
